The Network screen of the panel console says whether the LoRa link is up, but not how strong its signal is. The panel facts already carry a LoRa signal value, and no screen shows it, so someone walking through the menu cannot tell a good link from a marginal one. While the LoRa link is in the "в сети" state and the signal value is not zero, the second line should alternate every three seconds between that state and the level, written as "ур." and the number. In other cases the line should read as it does today.

The second line of the Network screen is built from a fixed "LoRa:  " prefix and the result of NetworkState for bits 6..7 of facts.status. That gives one of four texts: "нет связи", "в сети", "подключ." or a question mark. The signal plays no part in it, although PanelConsole::Facts declares loraSignal as a qint16 next to status, under a comment that describes the struct as what the screens show about the panel. So the console receives the number and the user never sees it.

The number matters most when the link is up. With the link down or still connecting there is no established connection for it to describe, and the state text is the useful information. I therefore tie the level to state 1, the value for which NetworkState returns "в сети". In the other states the line keeps its state text, whatever loraSignal contains.

Zero needs a decision as well. Facts initialises loraSignal to 0, so a caller that never fills the field is indistinguishable from one that reports a level of 0. I treat 0 as "no reading" and leave the state text in place. A caller that sets only status then gets the same line as before, and a meaningless zero does not appear on the display.

The next question is where the level goes. The display header sets a line at 16 characters, and EncodeDisplayLine cuts whatever is longer. "LoRa:  в сети" already takes 13 of them, so a value such as -120 does not fit after it, even without a separating space. The first line of this screen is occupied by the WF/BT state, which is equally worth keeping. Showing both the state and the level therefore means showing them at different times.

I could replace "в сети" with the level outright, since a visible level implies that the link is up. I prefer to alternate the two, because the state wording is what the screen uses for both links, and a reader comparing the lines should still find it there. A separate screen for the level would need another value in the Screen enum and a different kItems, both of which live in the header, and that is too much for a single number.

Alternation needs no stored state. line2 already receives now, and the date and time screen uses it to show running seconds. I divide the second by three and take the parity: seconds 0..2 show the state, seconds 3..5 the level, and so on. The result is a pure function of the facts and the clock, so line2 stays const and two renders within the same second agree. PanelMemory passes m_clock.now() to render, so the turns follow the panel's own clock.

The length of a turn is not arbitrary. A state turn plus a level turn lasts six seconds, and 60 is a multiple of 6, so second 59 ends a level turn and second 0 starts a state turn without a stutter at the minute. Three seconds is also long enough to read a short line. An invalid QDateTime gives -1 from second(), and integer division turns -1 / 3 into 0, so that case falls on the state text without a special check.

For the level itself I want a text that can never lose a digit, because a truncated number is worse than none. The prefix takes 7 characters, which leaves 9. "ур." takes 3 of those, and the remaining 6 are exactly the length of -32768, the longest qint16 value. Right-justifying the number in 6 characters makes every level line exactly 16 characters long and keeps the last digit in one column as the value changes.

I leave out a unit. The declaration of loraSignal does not name one, and although the value is probably in dBm, printing that on the display would turn a guess into a statement. The letters of "ур." and the minus sign should encode for both kinds of firmware, since similar characters are used in other texts here, but DisplayByte replaces what it cannot show with '?', so this still has to be checked on both encodings.

Take status 0x40, which puts 1 in bits 6..7, and loraSignal -97. At 12:00:04 the present code gives "LoRa:  в сети", and the new code gives "LoRa:  ур.   -97", since 4 / 3 is 1 and 1 is odd. At 12:00:01 both give "LoRa:  в сети". With status 0x80 the state is 2, so both versions give "LoRa:  подключ." at either time, even with the same -97.

The LoRa state is now needed twice, once for the comparison and once for its text, so comparing against a bare 1 would be obscure. I name the three used link states, and NetworkState switches on those names with its texts unchanged. The two shifts, 4 and 6, get names beside them, and line1 reads its bits through the same small function. The explanation of the status bits moves from line1 to those constants, because it covers both links. The WF/BT text itself does not change.

A test should fix the clock and check line2 on the Network screen at seconds 2, 3, 5 and 6 to pin both edges of a turn, and at 59 and 0 for the minute boundary. It should cover loraSignal 0, states 0, 2 and 3 with a nonzero level, and -32768 to show that the line stays within 16 characters. An existing check that expects "в сети" with a nonzero level at an arbitrary time would now depend on the clock. I still have to look for one, and I also have to confirm that consoleFacts() fills loraSignal.

@@ -4,6 +4,10 @@
  * the selected item. line1() and line2() build the two text lines from the panel facts and the
  * clock for whichever screen is current. render() encodes both lines and then appends the cursor
  * byte, so calling it again after a key press or a clock tick refreshes the display.
+ *
+ * While the LoRa link is up and a signal level is known, the second line of the Network screen
+ * alternates between the link state and the level. The clock alone decides which one is shown, so
+ * no extra state is kept for it.
  */
 #include "sim/PanelConsole.h"
 
@@ -12,6 +16,26 @@
 namespace zef::sim {
 
 namespace {
+
+// Values of a two-bit link state in the status byte; 3 is not used.
+enum LinkState { LinkDown, LinkUp, LinkConnecting };
+
+// Lowest bit of each link state in the status byte: bits 4..5 hold the WF/BT state, bits 6..7 the
+// LoRa state.
+constexpr int kWfBtStateShift = 4;
+constexpr int kLoraStateShift = 6;
+
+// The LoRa state and the signal level take turns on one line, each for this many seconds. A minute
+// must hold a whole number of turn pairs, or the order would break at second 0.
+constexpr int kLoraTurnSeconds = 3;
+
+// Width of the signal level: the longest qint16 value, -32768, has six characters.
+constexpr int kLoraLevelChars = 6;
+
+int LinkStateAt(quint8 status, int shift)
+{
+    return (status >> shift) & 3;
+}
 
 // Item titles by menu index; 4 and any other value fall to the default, the network title, which
 // matches Network being Meters + 4.
@@ -36,11 +60,11 @@
 QString NetworkState(int state)
 {
     switch (state) {
-    case 0:
+    case LinkDown:
         return QStringLiteral("нет связи");
-    case 1:
+    case LinkUp:
         return QStringLiteral("в сети");
-    case 2:
+    case LinkConnecting:
         return QStringLiteral("подключ.");
     default:
         return QStringLiteral("?");
@@ -53,6 +77,30 @@
     // / 2 = 6 spaces. A text longer than the line gives a negative pad, which is clamped to 0.
     const int pad = qMax(0, (kDisplayLineChars - int(text.size())) / 2);
     return QString(pad, u' ') + text;
+}
+
+// Signal level as shown after the "LoRa:  " prefix. The prefix has 7 characters, "ур." has 3 and
+// the number is padded to 6, so the line is always exactly 16 characters and no digit is cut off.
+QString LoraLevel(qint16 level)
+{
+    return QStringLiteral("ур.") + QString::number(level).rightJustified(kLoraLevelChars, u' ');
+}
+
+// True while it is the level's turn: seconds 0..2 belong to the state, 3..5 to the level, and so
+// on. An invalid time has second() == -1, which the division turns into 0, the state's turn.
+bool IsLoraLevelTurn(const QDateTime &now)
+{
+    return (now.time().second() / kLoraTurnSeconds) % 2 == 1;
+}
+
+// The changing part of the LoRa line. The level is shown only for a link that is up; a level of 0
+// is the default in Facts and counts as no reading.
+QString LoraText(const PanelConsole::Facts &facts, const QDateTime &now)
+{
+    const int state = LinkStateAt(facts.status, kLoraStateShift);
+    if (state == LinkUp && facts.loraSignal != 0 && IsLoraLevelTurn(now))
+        return LoraLevel(facts.loraSignal);
+    return NetworkState(state);
 }
 
 // Item i is shown on screen Meters + i, so the enum must list Meters..Network in menu order.
@@ -129,9 +177,7 @@
     case DateTime:
         return QStringLiteral("Дата    ") + now.toString(QStringLiteral("dd.MM.yy"));
     case Network:
-        // Bits 4..5 of the status byte hold this link's state; bits 6..7 (line2) hold the LoRa
-        // state.
-        return QStringLiteral("WF/BT: ") + NetworkState((facts.status >> 4) & 3);
+        return QStringLiteral("WF/BT: ") + NetworkState(LinkStateAt(facts.status, kWfBtStateShift));
     default:
         return ItemName(m_screen - Meters);
     }
@@ -158,7 +204,7 @@
     case DateTime:
         return QStringLiteral("Время   ") + now.toString(QStringLiteral("hh:mm:ss"));
     case Network:
-        return QStringLiteral("LoRa:  ") + NetworkState((facts.status >> 6) & 3);
+        return QStringLiteral("LoRa:  ") + LoraText(facts, now);
     }
     return {};
 }
